When one of the FindItem checks in the MemoryExplorerTree tests fails, the output gives only bare handle numbers, which do not say which node was matched or what the tree held. A failed lookup check should report both, so the cause can be read from the test log.

The four FindItem checks compare ExplorerTreeItem values directly. That type is a plain 64-bit integer and kNoTreeItem is 0, so googletest can only print numbers. The numbers say that the lookup went wrong, but not which node it landed on, and these checks exist to pin down exactly that: the kind, the start node and the one-level limit.

Take the lookup of "inner" from kNoTreeItem, which must miss because the node lies two levels below the root. If FindItem started to descend further, the present check would print some non-zero handle, probably 3, against 0, and the reader would have to count insertions to identify it. With the new lines the same failure also says that FindItem returned "inner" and prints the tree, where "inner" is indented below "routers". In the opposite case, if "routers" with KIND_CLASS is not found, the output shows 0 as before, but now adds that there was no node, and the tree shows whether "routers" was there at all.

I build the message in a small helper, LookupResult, from Find and Text, which MemoryExplorerTree already offers. Comparing node names instead of handles would also read well, but it would weaken the checks, since two nodes may share a text. So the comparisons keep their operands and the message is only appended. I use Text(false) because images play no part in a lookup. A handle without a node is reported as "no node", which relies on Find returning nullptr for kNoTreeItem, as it probably does.

Each result has to be held in a variable so that the check and its message speak of the same lookup. googletest then prints the variable's name instead of the FindItem call, so I give each one a name that says what was looked up, such as innerBelowRoot or routersOfKind5. The streamed message is evaluated on failure only, so a passing run does not call the helper. No separate test is needed, because the four expectations stay as strict as they are.

@@ -12,6 +12,15 @@
 {
     item.SetName(name);
     item.SetKind(kind);
+}
+
+// Handles print as bare numbers, so a failed lookup also names the node it got, if any, and shows
+// the tree it searched.
+std::string LookupResult(const MemoryExplorerTree& tree, ExplorerTreeItem found)
+{
+    const MemoryExplorerTree::Node* node = tree.Find(found);
+    const std::string name = node != nullptr ? "\"" + node->text + "\"" : "no node";
+    return "FindItem returned " + name + " in this tree:\n" + tree.Text(false);
 }
 
 TEST(MemoryExplorerTreeTest, DeletingANodeTakesEveryNodeBelowItAndNoOther)
@@ -76,13 +85,17 @@
 
     // The class is found although only the root for KIND_DEVICE was set, so classes are looked up
     // below that same root.
-    EXPECT_EQ(tree.FindItem("routers", ExplorerInfo::KIND_CLASS, kNoTreeItem), classNode);
+    const ExplorerTreeItem routersAsClass = tree.FindItem("routers", ExplorerInfo::KIND_CLASS, kNoTreeItem);
+    EXPECT_EQ(routersAsClass, classNode) << LookupResult(tree, routersAsClass);
     // The inner node lies two levels below the root and is missed; with classNode as the start it
     // is one level down and is found.
-    EXPECT_EQ(tree.FindItem("inner", ExplorerInfo::KIND_DEVICE, kNoTreeItem), kNoTreeItem);
-    EXPECT_NE(tree.FindItem("inner", ExplorerInfo::KIND_DEVICE, classNode), kNoTreeItem);
+    const ExplorerTreeItem innerBelowRoot = tree.FindItem("inner", ExplorerInfo::KIND_DEVICE, kNoTreeItem);
+    EXPECT_EQ(innerBelowRoot, kNoTreeItem) << LookupResult(tree, innerBelowRoot);
+    const ExplorerTreeItem innerBelowClass = tree.FindItem("inner", ExplorerInfo::KIND_DEVICE, classNode);
+    EXPECT_NE(innerBelowClass, kNoTreeItem) << LookupResult(tree, innerBelowClass);
     // The name alone is not enough: routers exists, but not with kind 5.
-    EXPECT_EQ(tree.FindItem("routers", 5, kNoTreeItem), kNoTreeItem);
+    const ExplorerTreeItem routersOfKind5 = tree.FindItem("routers", 5, kNoTreeItem);
+    EXPECT_EQ(routersOfKind5, kNoTreeItem) << LookupResult(tree, routersOfKind5);
     EXPECT_EQ(tree.Root(ExplorerInfo::KIND_DEVICE), devices);
 }
 
